Two players manager tests claim more than they check. The move set test demands three different objects, yet it passes when the second fighter plays the seat's original or a copy without its name. The test that destroys the set-up claims its input users are given back, yet it looks only at the keyboard's user. Both should fail when the second fighter is handled wrongly.

Both tests set up two fighters, but their final checks stop at the first one. In the move set test, the comment requires three different addresses: the seat's original and one copy per fighter. The checks compare a with first.moveSet and a with b, and never compare b with first.moveSet. Inequality is not transitive, so these two comparisons do not establish three distinct objects. The name is also compared only for a.

An example shows the hole. Say the seat's move set is at address 0x100, the first fighter's copy is at 0x200, and the second fighter is handed 0x100 itself. Today a differs from the original and a differs from b, so the test passes although the second fighter plays the shared object. With each fighter compared against first.moveSet, the second comparison is 0x100 against 0x100 and fails. When the second fighter has its own copy at 0x300, all three comparisons hold. This is the contract to pin down, because a seat documents its move set as shared, with each fighter taking its own copy.

The destruction check has the same weakness. Its message speaks of input users in the plural, but only keyboardUser.valid() is tested after the manager is destroyed. Suppose the keyboard's user has id 1, the pad's user has id 2, and only id 1 is removed: the test passes today while the pad stays claimed by a player whose fight is over. Checking padUser.valid() as well makes that case fail. I also want InputUser::all() to be empty afterwards, because the two handles say nothing about a further user that the set-up might create and lose track of. Ids are never reused, so an old handle cannot become valid again by accident.

For the move sets I prefer a short loop over the two fighters to two more single comparisons. The loop applies the same address and name checks to each fighter, and a label with the fighter's number tells which one failed. The comparison of a with b stays outside the loop, since it concerns the pair, and ASSERT_TRUE(a && b) still guards the dereferences before the loop starts. For the input users a loop gains little: there are two handles, and a separate message for the pad is clearer.

Only expectations change, so nothing outside these tests is affected. Both comments need new wording: one speaks of a single user handle, and the other should explain why the second fighter is compared with the original too. The stricter checks should hold with the set-up as it stands, given the documented copy per fighter and the existing claim that the input users go back with the fight. That the manager releases the pad's user in the same way as the keyboard's is probable, and it is what the new check confirms.

@@ -151,12 +151,15 @@
     EXPECT_FALSE(dividers->horizontalLineFull->activeSelf());
     EXPECT_EQ(manager->GetComponent<bw::AiManager>(), nullptr);
 
-    // The user handle was taken before the destruction, which completes within the next frame. The
-    // handle must then report itself invalid, which shows that the pairing was released and not
-    // just forgotten by the manager.
+    // The user handles were taken before the destruction, which completes within the next frame.
+    // Both handles must then report themselves invalid, which shows that the pairings were released
+    // and not just forgotten by the manager.
     engine::Destroy(manager->gameObject());
     RunFrames(1);
     EXPECT_FALSE(keyboardUser.valid()) << "the set-up gives its input users back with the fight";
+    EXPECT_FALSE(padUser.valid()) << "the second player's user goes back as well as the first one's";
+    // The handles say nothing about a user that the set-up made besides these two.
+    EXPECT_TRUE(engine::InputUser::all().empty()) << "no input user outlives the fight";
 }
 
 TEST_F(PlayersManagerTest, ThreeHumansTakeTheLeftHalfAndTheRightQuartersWithTheHalfDivider) {
@@ -227,10 +230,15 @@
     const auto& b = manager->players[1].playerHealth->playerAnimator->moveSet;
     ASSERT_TRUE(a && b);
     // Three different addresses are required: the seat's original and one copy for each fighter.
-    // The name must survive the copying.
-    EXPECT_NE(a.get(), first.moveSet.get());
-    EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(a->name, first.moveSet->name);
+    // Each fighter is compared with the original, since the second could hold the original itself
+    // and still differ from the first. The name must survive each copying.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string fighter = "fighter " + std::to_string(i + 1);
+        const auto& own = manager->players[i].playerHealth->playerAnimator->moveSet;
+        EXPECT_NE(own.get(), first.moveSet.get()) << fighter << " plays the seat's original";
+        EXPECT_EQ(own->name, first.moveSet->name) << fighter;
+    }
+    EXPECT_NE(a.get(), b.get()) << "the two fighters share one copy";
 }
 
 TEST_F(PlayersManagerTest, SeatsWithoutASpawnPointGetNoFighter) {
